The editor writes down what a command does in two places, once for its Edit menu item and once for its tool button, while the condition that enables both is stated in a single table. Changing Undo, Cut or Find therefore means finding and changing two lists, and a missed one lets button and menu drift apart unnoticed. Bring what these commands do together with their enabling condition, so that a menu item and its button share one definition. Nothing may change for the user: a save must still know whether menu or button started it, and the copybook buttons must still go through their menu items.

The editor already has a good idea in `kCommandRows`: a row ties a tool button and its menu items to one condition, and the comment on `CommandRow` says why, namely so that the two cannot disagree. That promise covers the enabled state only. What happens when the user picks the command is written elsewhere, and it is written twice.

The first copy is the `handlers` array in `BuildMenu`, which pairs fifteen menu actions with lambdas. The second is the `actions` array in `OnToolButton`, which pairs twelve button keys with lambdas. Ten commands stand in both: Save, Print, Cut, Copy, Paste, Undo, Redo, Find, Comment and UnComment. Nothing in the code forces the two lambdas for one command to stay alike.

Undo shows the risk best. Both copies call `zvtEdit_->Undo()` and then `UpdateCommandStates()`. If someone later needs another step after an undo and adds it in `BuildMenu`, the button keeps the old behaviour. The compiler has nothing to say about that, and the enabled states still agree, so the two controls look consistent while they do different things.

The natural place for the action is the row that already holds the condition. I give `CommandRow` a function pointer `run` beside `enabled`, and both `BuildMenu` and `OnToolButton` read it. The rows stay a static table shared by all editors, so the action cannot capture `this` and receives the `EditorControl` as a parameter instead. The calls it needs, `ZvtEdit()`, `SaveDocument`, `ShowFindDialog` and `UpdateCommandStates`, are public members, so lambdas at namespace scope can use them and the class declaration stays as it is.

A shorter route suggests itself: let each button trigger its menu item, as Extraction and Expansion do today. That fails for Save. The menu passes `SaveCaller::EditMenu` and the button passes `SaveCaller::ToolButton`, and the distinction matters because a save from the tool button ignores every failing step. Triggering the menu item would turn a button save into a menu save. Both sides therefore run the same action, and the side that starts it says who it is.

For that reason `run` takes a `SaveCaller` as its second parameter. The Save row alone uses it and hands it to `SaveDocument`; the other actions leave the parameter unnamed. An argument that most rows ignore is slightly odd, but the alternative would be a special case for Save in both loops, which would bring back the separate knowledge I want to remove.

Find and Replace need a closer look. They share one row today because they share a condition, `hasText`, but their actions differ: `ShowFindDialog(true)` for the first and `ShowFindDialog(false)` for the second. One `run` cannot serve both, so Replace gets its own row with a null button and the same condition. Its enabled state comes out as before, since a null button matters to the menu items only where `itemsNeedButton` is set, and for Replace it is false.

Extraction and Expansion are the opposite case. `BuildMenu` does not connect their items, and the button calls `trigger()` on them, so whatever they do is connected by some other part, probably the one that owns the copybook tools. Their rows carry a null `run`. `BuildMenu` skips such a row, and `OnToolButton` falls back to triggering the row's items. I state this meaning at the field, because a null action could otherwise be mistaken for a forgotten one.

Three menu entries remain outside the table: the emulator switch and the two error steps. They have no tool button in `OnToolButton` and no condition in `kCommandRows`. Giving them rows would make `UpdateCommandStates` set their enabled state, which it does not do through the table today, and that would be a change nobody asked for. They are connected one by one in `BuildMenu`, straight to `OnEmulatorItem`, `GoToNextError` and `GoToPreviousError`, the methods their lambdas call now.

With the split, every row happens to name a single item, so `items` could shrink to one pointer to member. I leave it a list. `UpdateCommandStates` presumably walks it already, and narrowing it would touch that routine and the start of each row without changing who decides what a command does. Both new uses loop over the list, which also keeps the meaning plain: all items of a row do the same thing.

Take the key "ZvCodeEditor.Undo" while the editor holds the band. Today `OnToolButton` builds its array of twelve pairs, finds the name and calls the lambda, which undoes and refreshes the states; the menu item reaches the same two calls through another lambda. Afterwards the key matches the Undo row, and its `run` makes those two calls with this editor as `control`. The menu item calls the same function pointer, so there is no second version left to differ.

Now take "ZvCodeEditor.Save" and "ZvCodeEditor.Extraction". The first ends in `SaveDocument(SaveCaller::ToolButton)` before and after, while the menu item still gives `SaveCaller::EditMenu`. The second finds a null `run` and triggers `mnuCopybookExtraction`, exactly the call its lambda makes now. A key that no row carries does nothing, as today. The loop tests `row.button` first, so the rows for Replace and Select All, which have no button, are never compared with a key.

One detail of lifetime deserves care. A command may run code that closes the window, so `OnToolButton` should not touch the editor once the action has returned. It returns directly after `run`, as it returns directly after `action()` now, and the rows themselves are static. The menu connections copy the function pointer into their lambda and keep `this` as the context object, so they end with the editor just as the present ones do.

A test should pin down the places where the two routes must agree and the one where they must differ. For Undo, triggering the menu item and the button should leave the same text and the same enabled states. For Save, a recording save part should see `EditMenu` from one and `ToolButton` from the other. Replace should still follow the text and open the dialog for replacing, and the Extraction button should still fire its menu item once. The comments on the button keys and on `OnToolButton` also have to change, because the dispatch no longer has a list of its own.

@@ -1,6 +1,6 @@
 // The editor's commands: the Edit menu, the buttons it puts into the main
-// window's Tool band, the one routine that enables them, the host's
-// commands, and the edit pane's events.
+// window's Tool band, the one table behind both, the routine that enables
+// them, the host's commands, and the edit pane's events.
 #include "controls/codeeditor/EditorControl.h"
 #include "controls/codeeditor/EditorShared.h"
 #include "controls/codeeditor/Expansion.h"
@@ -72,8 +72,8 @@
 // The editor's tool buttons in the order they are inserted.
 enum class Presence { Always, NotView, Comment };
 // MergeToolButtons turns a row into an action with the key as its object name. ButtonOf looks
-// buttons up by that name and OnToolButton dispatches on it, so a changed key has to change in
-// kCommandRows and OnToolButton too.
+// buttons up by that name and OnToolButton finds the command's row by it, so a changed key has to
+// change in kCommandRows too.
 struct ToolButtonSpec {
     const char* key;
     int tooltip;  // 0 for a separator
@@ -105,15 +105,19 @@
     bool expandable = false;  // the type's expansion method is in the registry
 };
 
-// Ties a tool button and its menu items to one condition, so the two cannot disagree. The
-// condition is a plain function pointer: its lambda can capture nothing and has to take what it
-// needs from CommandInputs.
+// Ties a tool button and its menu items to one action and one condition, so the two cannot
+// disagree. Both are plain function pointers: their lambdas can capture nothing and have to take
+// what they need from their parameters.
 struct CommandRow {
     const char* button;  // null: a menu item only
     std::initializer_list<QAction* EditMenu::*> items;
     // Set for Comment and UnComment: without their buttons on the band the items keep whatever
     // state they had.
     bool itemsNeedButton;  // the items follow only while the button is on the band
+    // What button and items do. Null where the items are connected elsewhere: the button then
+    // triggers them. The SaveCaller says whether menu or button started it, which matters to Save
+    // alone.
+    void (*run)(EditorControl&, SaveCaller);
     bool (*enabled)(const CommandInputs&);
 };
 
@@ -122,29 +126,49 @@
 constexpr const char* kPrintKey = "ZvCodeEditor.Print";
 
 // With text selected in a view, for example, Copy and Find are enabled while Cut, Paste and
-// Extraction are not, because those three also ask for !view. Select All has no button, hence the
-// null key in its row.
+// Extraction are not, because those three also ask for !view. Replace and Select All have no
+// button, hence the null key in their rows.
 const CommandRow kCommandRows[] = {
     {"ZvCodeEditor.Cut", {&EditMenu::mnuCut}, false,
+     [](EditorControl& control, SaveCaller) { control.ZvtEdit().Cut(); },
      [](const CommandInputs& in) { return in.selected && in.hasText && !in.view; }},
     {"ZvCodeEditor.Copy", {&EditMenu::mnuCopy}, false,
+     [](EditorControl& control, SaveCaller) { control.ZvtEdit().Copy(); },
      [](const CommandInputs& in) { return in.selected && in.hasText; }},
-    {"ZvCodeEditor.Paste", {&EditMenu::mnuPaste}, false, [](const CommandInputs& in) { return !in.view; }},
-    {"ZvCodeEditor.Extraction", {&EditMenu::mnuCopybookExtraction}, false,
+    {"ZvCodeEditor.Paste", {&EditMenu::mnuPaste}, false,
+     [](EditorControl& control, SaveCaller) { control.ZvtEdit().Paste(); },
+     [](const CommandInputs& in) { return !in.view; }},
+    {"ZvCodeEditor.Extraction", {&EditMenu::mnuCopybookExtraction}, false, nullptr,
      [](const CommandInputs& in) { return in.ExtractLanguage() && in.selected && in.hasText && !in.view; }},
-    {"ZvCodeEditor.Expansion", {&EditMenu::mnuCopybookExpansion}, false,
+    {"ZvCodeEditor.Expansion", {&EditMenu::mnuCopybookExpansion}, false, nullptr,
      [](const CommandInputs& in) { return in.expandable && in.hasText && !in.view; }},
-    {"ZvCodeEditor.Find", {&EditMenu::mnuFind, &EditMenu::mnuReplace}, false,
+    {"ZvCodeEditor.Find", {&EditMenu::mnuFind}, false,
+     [](EditorControl& control, SaveCaller) { control.ShowFindDialog(true); },
      [](const CommandInputs& in) { return in.hasText; }},
-    {kPrintKey, {&EditMenu::mnuPrint}, false, [](const CommandInputs& in) { return in.hasText; }},
+    {nullptr, {&EditMenu::mnuReplace}, false,
+     [](EditorControl& control, SaveCaller) { control.ShowFindDialog(false); },
+     [](const CommandInputs& in) { return in.hasText; }},
+    {kPrintKey, {&EditMenu::mnuPrint}, false,
+     [](EditorControl& control, SaveCaller) { control.ZvtEdit().PrintText(); },
+     [](const CommandInputs& in) { return in.hasText; }},
     {"ZvCodeEditor.Undo", {&EditMenu::mnuUndo}, false,
+     [](EditorControl& control, SaveCaller) { control.ZvtEdit().Undo(); control.UpdateCommandStates(); },
      [](const CommandInputs& in) { return in.canUndo && !in.view; }},
     {"ZvCodeEditor.Redo", {&EditMenu::mnuRedo}, false,
+     [](EditorControl& control, SaveCaller) { control.ZvtEdit().Redo(); control.UpdateCommandStates(); },
      [](const CommandInputs& in) { return in.canRedo && !in.view; }},
-    {"ZvCodeEditor.Save", {&EditMenu::mnuSave}, false, [](const CommandInputs& in) { return in.modified; }},
-    {"ZvCodeEditor.Comment", {&EditMenu::mnuComment}, true, [](const CommandInputs& in) { return in.hasText; }},
-    {"ZvCodeEditor.UnComment", {&EditMenu::mnuUnComment}, true, [](const CommandInputs& in) { return in.hasText; }},
-    {nullptr, {&EditMenu::mnuSelectAll}, false, [](const CommandInputs& in) { return in.hasText; }},
+    {"ZvCodeEditor.Save", {&EditMenu::mnuSave}, false,
+     [](EditorControl& control, SaveCaller caller) { control.SaveDocument(caller); },
+     [](const CommandInputs& in) { return in.modified; }},
+    {"ZvCodeEditor.Comment", {&EditMenu::mnuComment}, true,
+     [](EditorControl& control, SaveCaller) { control.ZvtEdit().CommentBlock(true); },
+     [](const CommandInputs& in) { return in.hasText; }},
+    {"ZvCodeEditor.UnComment", {&EditMenu::mnuUnComment}, true,
+     [](EditorControl& control, SaveCaller) { control.ZvtEdit().CommentBlock(false); },
+     [](const CommandInputs& in) { return in.hasText; }},
+    {nullptr, {&EditMenu::mnuSelectAll}, false,
+     [](EditorControl& control, SaveCaller) { control.ZvtEdit().SelectAll(); },
+     [](const CommandInputs& in) { return in.hasText; }},
 };
 
 // Takes null, so callers can pass on the result of ButtonOf without testing it.
@@ -197,26 +221,18 @@
     menu_.mnuEmulator->setCheckable(true);
     menu_.mnuEmulator->setChecked(true);
 
-    // Undo and Redo refresh the command states themselves right after the call. The copybook items
-    // are not in this list, although OnToolButton fires them through trigger().
-    const std::pair<QAction*, std::function<void()>> handlers[] = {
-        {menu_.mnuEmulator, [this] { OnEmulatorItem(); }},
-        {menu_.mnuFind, [this] { ShowFindDialog(true); }},
-        {menu_.mnuReplace, [this] { ShowFindDialog(false); }},
-        {menu_.mnuComment, [this] { zvtEdit_->CommentBlock(true); }},
-        {menu_.mnuUnComment, [this] { zvtEdit_->CommentBlock(false); }},
-        {menu_.mnuUndo, [this] { zvtEdit_->Undo(); UpdateCommandStates(); }},
-        {menu_.mnuRedo, [this] { zvtEdit_->Redo(); UpdateCommandStates(); }},
-        {menu_.mnuCut, [this] { zvtEdit_->Cut(); }},
-        {menu_.mnuCopy, [this] { zvtEdit_->Copy(); }},
-        {menu_.mnuPaste, [this] { zvtEdit_->Paste(); }},
-        {menu_.mnuSelectAll, [this] { zvtEdit_->SelectAll(); }},
-        {menu_.mnuSave, [this] { SaveDocument(SaveCaller::EditMenu); }},
-        {menu_.mnuPrint, [this] { zvtEdit_->PrintText(); }},
-        {menu_.mnuNextError, [this] { GoToNextError(); }},
-        {menu_.mnuPrevError, [this] { GoToPreviousError(); }},
-    };
-    for (const auto& [action, handler] : handlers) connect(action, &QAction::triggered, this, handler);
+    // The copybook rows have no action of their own, so their items are not connected here,
+    // although OnToolButton fires them through trigger().
+    for (const CommandRow& row : kCommandRows) {
+        if (!row.run) continue;
+        for (QAction* EditMenu::*item : row.items)
+            connect(menu_.*item, &QAction::triggered, this,
+                    [this, run = row.run] { run(*this, SaveCaller::EditMenu); });
+    }
+    // These three have neither a button nor an enabling condition, and therefore no row.
+    connect(menu_.mnuEmulator, &QAction::triggered, this, &EditorControl::OnEmulatorItem);
+    connect(menu_.mnuNextError, &QAction::triggered, this, &EditorControl::GoToNextError);
+    connect(menu_.mnuPrevError, &QAction::triggered, this, &EditorControl::GoToPreviousError);
 }
 
 namespace {
@@ -365,26 +381,16 @@
 }
 
 // Does nothing when the band belongs to another window. Extraction and Expansion go through their
-// menu items, so button and menu share whatever is connected there; the other commands call the
-// editor or the pane directly.
+// menu items, so button and menu share whatever is connected there; the other commands run the
+// action of their row, which is the one their menu item runs.
 void EditorControl::OnToolButton(const QString& key) {
     if (!OwnsToolBand()) return;
-    const std::pair<const char*, std::function<void()>> actions[] = {
-        {"ZvCodeEditor.Save", [this] { SaveDocument(SaveCaller::ToolButton); }},
-        {"ZvCodeEditor.Print", [this] { zvtEdit_->PrintText(); }},
-        {"ZvCodeEditor.Extraction", [this] { menu_.mnuCopybookExtraction->trigger(); }},
-        {"ZvCodeEditor.Expansion", [this] { menu_.mnuCopybookExpansion->trigger(); }},
-        {"ZvCodeEditor.Cut", [this] { zvtEdit_->Cut(); }},
-        {"ZvCodeEditor.Copy", [this] { zvtEdit_->Copy(); }},
-        {"ZvCodeEditor.Paste", [this] { zvtEdit_->Paste(); }},
-        {"ZvCodeEditor.Undo", [this] { zvtEdit_->Undo(); UpdateCommandStates(); }},
-        {"ZvCodeEditor.Redo", [this] { zvtEdit_->Redo(); UpdateCommandStates(); }},
-        {"ZvCodeEditor.Find", [this] { ShowFindDialog(true); }},
-        {"ZvCodeEditor.Comment", [this] { zvtEdit_->CommentBlock(true); }},
-        {"ZvCodeEditor.UnComment", [this] { zvtEdit_->CommentBlock(false); }},
-    };
-    for (const auto& [name, action] : actions)
-        if (key == QLatin1String(name)) return action();
+    for (const CommandRow& row : kCommandRows) {
+        if (!row.button || key != QLatin1String(row.button)) continue;
+        if (row.run) return row.run(*this, SaveCaller::ToolButton);
+        for (QAction* EditMenu::*item : row.items) (menu_.*item)->trigger();
+        return;
+    }
 }
 
 // Collects the inputs, applies them to the command table, then sets the texts and File commands
